The sign-up form describes each field in several places: one list holds the order, the constructor decides which fields are hidden and which one submits on Enter, and the refresh code names every label separately. Adding or moving a field means finding all of them, and a missed one leaves a row unlabelled or a password readable. The "passwords differ" error is also put on its row twice in a single refresh, first with outdated text. Please have each field's name, order, hiding and label stated together, and that error shown once per refresh. What users see and what fieldKeys() answers must stay the same.

The form has five fields, and the facts about each are spread over three functions. fieldKeys() holds the names and their order. The constructor works out hiding by comparing the key with passwordKey and repeatKey, finds the last field by comparing with repeatKey, and gives the initial focus to firstNameKey. _refresh then has five separate setLabel calls, one per key. Apart from the constructor's loop over fieldKeys(), nothing connects these places except the key constants and a comment in fieldKeys() warning that the constructor treats repeatKey as the last field.

That comment is the clearest sign of the weakness. If someone appends a sixth key after repeatKey, the constructor still computes last as true for repeatKey and false for the new key. Enter then submits from the second-to-last field, and the real last field is told to move on to a next field that does not exist. The new row also stays without a label until someone remembers _refresh, and a third secret field would show its text until the hidden expression is extended.

I want one table, formRows, with one entry per field: the service's name, whether the text is hidden, and how to get the label. The order of its entries is the order of the form. The constructor walks this table and takes first and last from its two ends, so the roles follow position instead of particular keys. For today's five fields the result is identical: first_name is at the front and gets autofocus, password2 is at the back and submits, and password and password2 are the two hidden entries.

The label needs some thought, because the catalogue can change while the page is open. A stored QString would go stale, so the table holds a function that takes an AppLocalizations and returns the text. Pointers to the accessors would be shorter, but they would tie the table to the exact signatures of generated declarations. Small captureless lambdas that call the accessors the way _refresh does now convert to a plain function pointer and avoid that dependency.

fieldKeys() has to stay, with its signature and order, because it is public and the header documents it as the fields in form order. I derive its vector from formRows once, in a static local, so it still returns a reference to a vector that lives as long as the program. For the current table it gives first_name, last_name, username, password, password2, exactly as now. I would rather derive it than keep a second handwritten list that has to agree with the table.

The other awkward part is in _refresh. When m_passwordsDiffer is set, the loop over m_fields first puts the stored text of repeatKey on its row. Only afterwards does the code fetch the catalogue, write l10n->passwordsDiffer() into m_fieldErrors, and call setError on that row again. The comment there admits that the loop has already shown the earlier text. The cause is purely the order of the steps: the entry is corrected after it has been used.

Take a page that shows the mismatch error in English when the language changes to German. Under the present lines, the repeated password's row receives the English text from the loop and then the German text from the special case. With the catalogue fetched first and the entry rewritten before the loop, the row receives the German text once. The final state is the same in both versions, m_fieldErrors included, and the loop becomes the one place in _refresh that puts errors on rows.

A page without a catalogue needs care, since placedL10n returns null until the widget is placed under one. Today such a refresh still updates the errors and the loading state, and returns before touching any text. I keep that early return where it is, ahead of the title and labels, and guard the earlier rewrite with l10n as well. Without a catalogue, the entry for repeatKey keeps whatever text it already has and the row gets that text, which is what happens now. Reading the catalogue earlier should make no difference, because nothing between the old and new positions appears to change it.

One alternative is to put the label and the hidden flag into the per-field records in m_fields. Those records are declared in the header, though, and they hold the live widgets of one page, while these facts are fixed for every page. A table local to the implementation keeps the two apart and leaves the class's declaration alone. The description at the top of the file speaks of a list of service field names, so it should name the table instead.

Tests already read labels and errors through row(key), so those lookups must keep working. The useful checks are that the labels come in the order of fieldKeys(), that only the two password fields are hidden, and that Enter submits from password2 alone. One more should switch the language while the mismatch error is up and expect the new text both on the row and in fieldErrors(). A count of setError calls is not worth pinning down, since the final text is what the user reads.

@@ -1,5 +1,5 @@
 /*
- * Creates an account from a form whose rows are built from one list of service field names. Those
+ * Creates an account from a form built from formRows, a table keyed by service field names. Those
  * same names key m_fieldErrors, so an error answered by the service finds its row without a
  * translation table. _submit compares the two passwords and then starts _send, which makes the
  * request and sorts a failure into field errors and one general error. _refresh shows both kinds,
@@ -30,6 +30,28 @@
 const QString usernameKey = QStringLiteral("username");
 const QString passwordKey = QStringLiteral("password");
 const QString repeatKey = QStringLiteral("password2");
+
+// One row of the form: the service's name of its field, whether the text is a password, and the
+// label in the language of a catalogue.
+struct FormRow {
+    QString key;
+    bool hidden;
+    QString (*label)(const AppLocalizations &l10n);
+};
+
+const std::vector<FormRow> &formRows()
+{
+    // The order here sets the order of the rows: the first field takes the focus when the form
+    // appears, and Enter submits in the last one.
+    static const std::vector<FormRow> rows{
+        {firstNameKey, false, [](const AppLocalizations &l10n) { return l10n.firstName(); }},
+        {lastNameKey, false, [](const AppLocalizations &l10n) { return l10n.lastName(); }},
+        {usernameKey, false, [](const AppLocalizations &l10n) { return l10n.commonUsername(); }},
+        {passwordKey, true, [](const AppLocalizations &l10n) { return l10n.password(); }},
+        {repeatKey, true, [](const AppLocalizations &l10n) { return l10n.passwordRepeat(); }},
+    };
+    return rows;
+}
 
 // The general error beside field errors: the service's form-wide message, else the first one
 // that no row of the form shows. None when every message sits under its field.
@@ -54,19 +76,22 @@
 
 const std::vector<QString> &SignupScreen::fieldKeys()
 {
-    // The order here sets the order of the rows, and the constructor treats repeatKey as the last
-    // field, the one where Enter submits.
-    static const std::vector<QString> keys{firstNameKey, lastNameKey, usernameKey, passwordKey, repeatKey};
+    static const std::vector<QString> keys = [] {
+        std::vector<QString> names;
+        for (const FormRow &formRow : formRows())
+            names.push_back(formRow.key);
+        return names;
+    }();
     return keys;
 }
 
 SignupScreen::SignupScreen(QWidget *parent) : AuthPage(parent)
 {
     m_errorView = m_frame->addError();
-    for (const QString &key : fieldKeys()) {
-        const bool hidden = key == passwordKey || key == repeatKey;
-        const bool last = key == repeatKey;
-        AppTextField *input = authField({.hidden = hidden, .next = !last, .autofocus = key == firstNameKey});
+    for (const auto &[key, hidden, label] : formRows()) {
+        const bool first = key == formRows().front().key;
+        const bool last = key == formRows().back().key;
+        AppTextField *input = authField({.hidden = hidden, .next = !last, .autofocus = first});
         // m_fields keeps the order of the form; _focusFirstError and _focusFirstField depend on
         // that.
         m_fields.push_back({key, input, m_frame->addRow(input)});
@@ -188,6 +213,10 @@
 
 void SignupScreen::_refresh()
 {
+    const AppLocalizations *l10n = placedL10n(this);
+    // In the language shown now; without a catalogue the entry keeps the text it has.
+    if (l10n && m_passwordsDiffer)
+        m_fieldErrors[repeatKey] = l10n->passwordsDiffer();
     m_errorView->setMessage(m_error);
     for (const _Field &f : m_fields) {
         const auto it = m_fieldErrors.find(f.key);
@@ -198,23 +227,12 @@
     }
     m_submit->setLoading(m_busy);
 
-    const AppLocalizations *l10n = placedL10n(this);
     if (!l10n)
         return;
-    if (m_passwordsDiffer) {
-        // In the language shown now.
-        m_fieldErrors[repeatKey] = l10n->passwordsDiffer();
-        // The loop above has already shown this row with the earlier text, so the row is set once
-        // more with the new one.
-        row(repeatKey)->setError(m_fieldErrors[repeatKey]);
-    }
     m_frame->setTitle(l10n->signupTitle());
     m_frame->setSubtitle(l10n->signupHint());
-    row(firstNameKey)->setLabel(l10n->firstName());
-    row(lastNameKey)->setLabel(l10n->lastName());
-    row(usernameKey)->setLabel(l10n->commonUsername());
-    row(passwordKey)->setLabel(l10n->password());
-    row(repeatKey)->setLabel(l10n->passwordRepeat());
+    for (const FormRow &formRow : formRows())
+        row(formRow.key)->setLabel(formRow.label(*l10n));
     m_submit->setLabel(l10n->signUp());
     m_signIn->setLabel(l10n->haveAccount() + QLatin1Char(' ') + l10n->signIn());
 }
